A creation or fetch retry that is waiting out its back-off must not outlive the work it belongs to. Today, calling CreatePlayer or GetPlayer again while such a retry waits leaves the old one waiting, so it still fires later on top of the new request. For creation this can even happen after the player has been created. A fresh CreatePlayer or GetPlayer call should replace the waiting retry, and a successful creation should end it. GetNextCreationTime should also report 0 when a failed creation cannot be scheduled again, as its contract promises.

PlayerServer keeps one routine handle for each kind of retry: m_retry for creation and m_fetchRetry for the fetch. Today a waiting routine is stopped in only two situations, namely in the destructor and when another error of the same kind arrives. CreatePlayer and GetPlayer store their new server and start over, but they do not touch a routine that is still waiting from an earlier failure. NewPlayerSuccess resets the failure count and drops m_creationRequest, and it also leaves m_retry alone.

The creation case is the more serious one. Suppose a creation fails when the server's clock reads 100. With a hold scale of 1 the first wait is CREATE_RETRY_SECONDS, so the retry is due at 105. If CreatePlayer is called again at 102 and its answer arrives at 103, NewPlayerSuccess resets m_creationRequest and tells the delegate. The first routine still wakes at 105, and it probably queues whatever m_creationRequest holds at that moment, which is now an empty pointer. If the answer has not arrived by 105, the creation is probably queued a second time instead, and the delegate may then hear PlayerCreated twice.

With the new behaviour, the call at 102 stops the routine that was due at 105 before anything else happens. The answer at 103 finds no routine waiting, and nothing is left to wake at 105. If the second creation fails at 103 instead, NewPlayerError schedules one retry for 108, because CreatePlayer has set the failure count back to zero and the wait is again 5 seconds.

Stopping in CreatePlayer alone is not quite enough, because NewPlayerError calls the delegate's Error before it schedules its own retry. If a delegate reacts to Error by calling CreatePlayer, the error handler then continues and starts a routine beside the creation that was just queued. NewPlayerSuccess therefore has to stop m_retry as well. That is safe for any success, since a created player makes every further creation pointless. Clearing m_nextCreationTime in the same place keeps the getter consistent with the stopped routine.

For the fetch I stop the waiting routine in GetPlayer, but I deliberately do not do so when a fetch succeeds. GetPlayer can be called with a different id, and an answer to the earlier id could then arrive while the retry for the newer id is waiting. Cancelling on that answer would lose the newer fetch. The opposite mistake costs at most one redundant GET, so I accept it. Replacing the routine when GetPlayer is called has no such ambiguity, because the caller has just said which player it wants.

There is a smaller fault in NewPlayerError. It assigns m_nextCreationTime before it asks CoroutineHelper for a runner, and when there is none it logs a warning and returns. In the example above, GetNextCreationTime would then keep returning 105 although no routine exists. The header documents 0 when none waits, so the time should be set only once the runner is known to exist. I reset it to 0 after stopping the earlier routine, and the early return then leaves the right value behind.

The stopping itself now occurs in six places across the two handles, so I put it into a file-local function, StopRetry, that takes the handle by reference. It keeps the destructor's order: it tests the handle, then asks CoroutineHelper::Exist, and only then takes the instance, because the runner may already be gone at shutdown. It also resets the handle afterwards. A free function in the anonymous namespace suits this better than a private member, because the class declaration then stays as it is.

One alternative is to let each routine check on waking whether it is still wanted, for instance by testing m_creationRequest for null. That covers the case after a success, but not the one where the second creation is still in flight, since the pointer is then valid and the creation goes out twice. It would also leave the old routine polling the clock of the server it started with. That matters because the comment in CreatePlayer requires the server to outlive any routine that waits on it.

What callers get in the ordinary case does not change. The first failure still waits the base time, the count still rises after the wait is computed, the delegate is still told before the retry is scheduled, and the log texts are the same. The destructor still stops both routines, with the difference that each handle is now tested on its own.

Tests should drive the server's clock by hand. One should fail a creation, call CreatePlayer again before the retry is due, answer with a player, move past the old due time and expect no further request and a single PlayerCreated. A second should do the same for GetPlayer with another id and expect no additional fetch at the old due time. A third should fail a creation while no runner is available and check that GetNextCreationTime returns 0 and GetCreationFailures returns 1.

@@ -44,19 +44,24 @@
     };
 }
 
+// Stops the retry routine behind `retry`, if one still waits, and forgets its handle.
+void StopRetry(Engine::RoutineHandle& retry) {
+    // Exist is asked first, since the runner may already be gone at shutdown.
+    if (retry && ZBCore::Utils::CoroutineHelper::Exist()) {
+        if (ZBCore::Utils::CoroutineHelper* runner = ZBCore::Utils::CoroutineHelper::Instance())
+            runner->Stop(retry);
+    }
+    retry = Engine::RoutineHandle();
+}
+
 }  // namespace
 
 PlayerServer::PlayerServer(IDelegate* del) : BaseServer("ZBServer.PlayerServer"), m_delegate(del) {}
 
 PlayerServer::~PlayerServer() {
-    // A waiting retry routine would resume on a destroyed service, so both are stopped here. Exist
-    // is asked first, since the runner may already be gone at shutdown.
-    if ((m_retry || m_fetchRetry) && ZBCore::Utils::CoroutineHelper::Exist()) {
-        if (ZBCore::Utils::CoroutineHelper* runner = ZBCore::Utils::CoroutineHelper::Instance()) {
-            runner->Stop(m_retry);
-            runner->Stop(m_fetchRetry);
-        }
-    }
+    // A waiting retry routine would resume on a destroyed service, so both are stopped here.
+    StopRetry(m_retry);
+    StopRetry(m_fetchRetry);
 }
 
 double PlayerServer::RetryWait(int failures) {
@@ -72,6 +77,10 @@
 // ---- creation -----------------------------------------------------------------------------------
 
 void PlayerServer::CreatePlayer(Server& server, const std::optional<JsonTable>& abGroups) {
+    // This creation takes the place of an earlier one. A retry still waiting for that one would
+    // otherwise wake later and queue the creation a second time, or queue it without a request
+    // once this one has succeeded.
+    StopRetry(m_retry);
     // Kept as a plain pointer for the retries, so the server must outlive any routine that waits
     // on it.
     m_creationServer = &server;
@@ -135,6 +144,11 @@
 
 void PlayerServer::NewPlayerSuccess(ResponseObjectHandler& answer) {
     m_creationFailures = 0;
+    // The player exists, so a retry that an earlier error left waiting has nothing more to do. One
+    // can wait here when the delegate starts a new creation from its Error call, because
+    // NewPlayerError schedules its own retry after that call.
+    StopRetry(m_retry);
+    m_nextCreationTime = 0;
     // Dropping the request marks the creation as done: NewPlayerError schedules no retry without
     // one.
     m_creationRequest.reset();
@@ -160,22 +174,29 @@
     // Read before the count goes up, so the first retry waits the base time and not twice that.
     const double wait = RetryWait(m_creationFailures);
     ++m_creationFailures;
-    m_nextCreationTime = m_creationServer->Now() + wait;
+    // Stops the earlier routine before its handle is overwritten; otherwise two could wait and
+    // send the creation twice.
+    StopRetry(m_retry);
+    m_nextCreationTime = 0;
     ZBCore::Utils::CoroutineHelper* runner = ZBCore::Utils::CoroutineHelper::Instance();
     if (!runner) {
         Warn("Players: no routine runner while quitting; the creation is not tried again");
         return;
     }
-    // Stops the earlier routine before its handle is overwritten; otherwise two could wait and
-    // send the creation twice.
-    if (m_retry) runner->Stop(m_retry);
     Log(fmt::format("Players: creating the player again in {} s", wait));
+    // Set only when a routine is about to wait for it: without a runner the time stays 0, which
+    // tells GetNextCreationTime's callers that no retry is coming.
+    m_nextCreationTime = m_creationServer->Now() + wait;
     m_retry = runner->Run(RetryCreation(m_nextCreationTime));
 }
 
 // ---- fetch and updates --------------------------------------------------------------------------
 
 void PlayerServer::GetPlayer(Server& server, const std::string& playerID) {
+    // A retry still waiting for an earlier call would fetch again on top of this one. It is stopped
+    // here and not on a good answer, since that answer may belong to an earlier id while the retry
+    // waits for the newer one.
+    StopRetry(m_fetchRetry);
     // The server and the id are stored because a retry runs long after this call has returned and
     // has only the members to work from.
     m_fetchServer = &server;
@@ -277,7 +298,7 @@
     if (!runner) return;
     // Keeps one fetch retry at most: a second error replaces the waiting routine instead of adding
     // another.
-    if (m_fetchRetry) runner->Stop(m_fetchRetry);
+    StopRetry(m_fetchRetry);
     Log(fmt::format("Players: fetching the player again in {} s", wait));
     m_fetchRetry = runner->Run(RetryFetch(m_fetchServer->Now() + wait));
 }
